While a drag auto-scrolls the grid, a tiny change in the requested timer interval restarts the wait for the next scroll step. A hand that trembles by one unit of distance can therefore hold scrolling back. A running drag timer should ride out such small changes, even if its pace is then slightly off the requested one. Larger changes, and a request for the fastest pace, should still take effect at once.

StartTimer raises the requested interval to kMinDragTimerInterval and, once the grid has a handle, returns early only when the timer already runs at exactly that interval. Any other value leads to KillTimer followed by SetTimer, and the platform's SetTimer starts counting from zero. The time already waited is lost, even when the new interval is almost the same as the old one.

The auto-scroll code requests 200 - 10 * Distance or 200 - 15 * distance, so one unit of distance changes the interval by 10 or 15 ms. Suppose the request alternates between 190 and 180 every 50 ms. Today each call restarts the count, no count gets beyond 50 ms, and no tick arrives while the alternation lasts. This matters if StartTimer is also reached from mouse moves and not just from ticks. That is probably so, but it still has to be checked in the mouse code.

I want a running timer to tolerate a difference of up to 15 ms, which is one unit in either formula. In the example the timer started at 190 keeps running when 180 is requested, and it fires 190 ms after its start. The comparison uses timerInterval_, the interval the timer was really started with, so slow drift cannot accumulate unnoticed: after 190, a request for 180 is ignored, but 170 differs by 20 and restarts the timer at 170. Rounding every request to a coarse step would be simpler, but two neighbouring distances on either side of a rounding boundary would still restart the timer each time. Carrying the elapsed time over into the new interval would need another member, and so a change to the class declaration.

The short end needs one exception. A timer running at 20 would otherwise ignore a request for 10, and a mouse held far out would never get the fastest pace. A request that comes out at kMinDragTimerInterval therefore restarts the timer unless it already runs at that interval. The reverse step, from 10 back to 20, is tolerated, so alternating between the two settles at 10 and does not starve the timer. The price is that the real interval can differ from the requested one by up to 15 ms until a larger change arrives. That is most noticeable at short intervals, and I accept it in exchange for steady scrolling. The first start after StopTimer is unaffected, because timerRunning_ is false then and the requested interval is used exactly.

A test should start a drag, alternate between two neighbouring distances faster than either interval, and expect a scroll step once the first interval has passed. It should also check that a jump from 190 to 100 restarts the timer at 100, and that going from 20 to the minimum takes effect. Existing tests that advance the clock by an exact interval after a one-unit move need a look, since the earlier interval now stays in force there.

@@ -15,6 +15,18 @@
 // However close the mouse is held to the far edge, the timer leaves the message loop room to
 // paint and take input between its ticks.
 constexpr int kMinDragTimerInterval = 10;
+// A running timer stays as it is when the interval wanted differs by no more than this: one
+// step of the mouse's distance from the edge changes the interval by 10 or 15 ms.
+constexpr int kDragTimerSlack = 15;
+
+// Whether a timer running every `running` ms serves for `wanted` ms too. Restarting it would
+// start its count again, so a trembling hand could put off the next tick for ever. The fastest
+// pace is always taken up, or a timer close to it would never reach it.
+bool RunningTimerServes(int running, int wanted) {
+  if (wanted == running) return true;
+  if (wanted == kMinDragTimerInterval) return false;
+  return wanted - running <= kDragTimerSlack && running - wanted <= kDragTimerSlack;
+}
 
 }  // namespace
 
@@ -43,8 +55,12 @@
 void TDBGridExInput::StartTimer(int interval) {
   if (!grid_->HandleAllocated()) return;
   interval = std::max(interval, kMinDragTimerInterval);
-  if (timerRunning_ && timerInterval_ == interval) return;
-  if (timerRunning_) KillTimer(grid_->Handle(), kDragTimer);
+  if (timerRunning_) {
+    // timerInterval_ stays the interval the timer was started with, so that small changes in
+    // one direction add up to a restart.
+    if (RunningTimerServes(timerInterval_, interval)) return;
+    KillTimer(grid_->Handle(), kDragTimer);
+  }
   SetTimer(grid_->Handle(), kDragTimer, static_cast<UINT>(interval));
   timerRunning_ = true;
   timerInterval_ = interval;
